Some checks in the Quiver and Elements Deck Properties tests can pass when the behaviour they describe is broken. The clock edit check does not show that the item's text came from the deck. The Clear Key Text List check does not establish that the list held anything beforehand. The dialog test says ticked kinds come back, yet it reads back just two stored integers. Please make these checks fail when the behaviour is missing. Also cover the deck order for two ticked kinds, the ticks after reopening, and unticking a stored kind.

These checks are weak because they compare only an end state, and that end state could already hold before the action under test. A test of that shape passes when the action works and also when it does nothing. I want each of these places to start from a state that differs from the expected one, so that only the behaviour itself can produce the result.

The clock check calls editBuiltInCue with ID_EDIT_CLOCK_ITEM and index 2, then expects the StageText of key item 2 to be "00:00". Nothing before that call establishes what the item holds. If the item also starts with "00:00", which is plausible for a clock, a hook that ignores the clock still satisfies the check. The message deck does not have this problem, because its fallback check expects "Key Text" after the combo is emptied, and that value has to be written. I therefore put "Stale" into key item 2 before the call. A hook that does nothing then leaves "Stale" and fails, while a working one still gives "00:00".

I considered setting a time on the clock deck instead, since it has a SetTime function. That would tie the check to how the deck formats milliseconds, which is a separate concern. Changing the item rather than the deck keeps the expected value exactly as it is and tests just the transfer of the text.

The clear check has the same flaw. It sends ID_NOTIK_CLEAR and expects the combo's count to be 0, but it never shows that the count was above 0. Keying a message probably puts it on the list, but these lines do not confirm it, and if it did not, the count would be 0 with or without the command. I append a row "Remembered" to the combo and assert that the count is greater than 0 before the event is processed. With a handler that ignores the list, the present check could pass on an empty combo, whereas the new one sees at least 1 and fails. The notik state check that follows stays as it is.

In the dialog test, the ElementOrder check covers only the empty result: every stored position is -1, so no kind has a place. An ElementOrder that always returned an empty vector would pass. After PDF and Lyric are ticked, the stored positions are 17 and 0, so the order should be Lyric and then PDF. To ask that question more than once, I turn the inline lambda into a named one, storedOrder, which reads the positions and returns the order. Its read default stays 0, so a missing key still counts as a position instead of passing as hidden.

The comment there says that ticked kinds come back at their own index, but the test only reads the PDF and Lyric integers from the profile. The loading direction is never exercised with a kind that is stored as ticked. I open another dialog on the same profile, call LoadChecks, and compare all the rows with the two expected ticks. Lyric is the useful edge case, because its position is 0 and the dialog treats 0 or more as ticked. If loading used a strict "greater than 0" comparison, PDF at 17 would still come back but Lyric would not, and the present checks would not notice.

Saving must also be able to hide a kind that already has a position. When the reopened dialog unticks PDF and saves, its value must go from 17 to -1, and the order must shrink to Lyric alone. A SaveChecks that wrote only the ticked kinds would leave 17 in the profile and fail here.

I call LoadChecks explicitly because I have not checked whether the constructor already does so; a second load should be harmless. No existing expectation becomes weaker, and the two reads of stored integers stay in place. The program itself needs no change, since the new expectations follow from the documented rules for loading ticks and ordering kinds.

@@ -104,17 +104,23 @@
     quiver->GetMessageDeck()->GetMessageCombo()->ChangeValue(wxString());
     GetFrameHooks().editBuiltInCue(ID_EDIT_MESSAGE_ITEM, 3);
     EXPECT_EQ(GetBuiltInItems()->KeyItem(3).StageData.StageText, wxT("Key Text"));
-    // The clock is key item 2. This test never sets a clock text, so the expected value is the
-    // deck's starting one.
+    // The clock is key item 2. This test never sets the clock deck's time, so the expected value
+    // is the deck's starting one. The item holds another text first, so that "00:00" can only have
+    // come from the deck.
+    GetBuiltInItems()->KeyItem(2).StageData.StageText = wxT("Stale");
     GetFrameHooks().editBuiltInCue(ID_EDIT_CLOCK_ITEM, 2);
     EXPECT_EQ(GetBuiltInItems()->KeyItem(2).StageData.StageText, wxT("00:00"));
 
     // The panic menu's Clear Key Text List reaches the deck through the main window.
     wxCommandEvent clear(wxEVT_MENU, MapCommandId(ID_NOTIK_CLEAR));
+    // The list gets a row first: an empty one would pass the count below without the command.
+    wxComboBox* combo = quiver->GetMessageDeck()->GetMessageCombo();
+    combo->Append(wxT("Remembered"));
+    ASSERT_GT(combo->GetCount(), 0u);
     // ProcessWindowEvent runs the handlers before it returns, so the checks can follow without
     // pumping events.
     frame->ProcessWindowEvent(clear);
-    EXPECT_EQ(quiver->GetMessageDeck()->GetMessageCombo()->GetCount(), 0u);
+    EXPECT_EQ(combo->GetCount(), 0u);
     EXPECT_EQ(GetFiringEntry().GetNotikState(), 0u);
 }
 
@@ -148,16 +154,16 @@
     }
     for (int index = 0; index < kElementCount; ++index)
         EXPECT_EQ(profile.GetProfileInt(kElementOrderSection, GetElementKind(index)->profileKey, 7), -1) << index;
-    // Feeds the stored positions to ElementOrder. With -1 in each slot no kind has a place, so the
-    // order comes back empty. The read default here is 0, so a missing key would count as a
-    // position and not as hidden.
-    EXPECT_TRUE(ElementOrder([&] {
-                    std::array<int, kElementCount> positions;
-                    for (int index = 0; index < kElementCount; ++index)
-                        positions[index] = profile.GetProfileInt(kElementOrderSection, GetElementKind(index)->profileKey, 0);
-                    return positions;
-                }())
-                    .empty());
+    // Feeds the stored positions to ElementOrder. The read default here is 0, so a missing key
+    // would count as a position and not as hidden.
+    const auto storedOrder = [&profile] {
+        std::array<int, kElementCount> positions;
+        for (int index = 0; index < kElementCount; ++index)
+            positions[index] = profile.GetProfileInt(kElementOrderSection, GetElementKind(index)->profileKey, 0);
+        return ElementOrder(positions);
+    };
+    // With -1 in each slot no kind has a place, so the order comes back empty.
+    EXPECT_TRUE(storedOrder().empty());
 
     // Ticked kinds come back at their own index.
     CAddSubCueType again(nullptr, &profile);
@@ -168,4 +174,17 @@
     // kinds ticked, the PDF key holds ElementPdf.
     EXPECT_EQ(profile.GetProfileInt(kElementOrderSection, wxT("PDF"), 7), ElementPdf);
     EXPECT_EQ(profile.GetProfileInt(kElementOrderSection, wxT("Lyric"), 7), ElementLyric);
+    EXPECT_EQ(storedOrder(), (std::vector<int>{ElementLyric, ElementPdf}));
+
+    // A dialog on the saved profile shows those two ticks and no others. Lyric is stored at 0, the
+    // lowest position that counts as ticked.
+    CAddSubCueType reopened(nullptr, &profile);
+    reopened.LoadChecks();
+    for (int index = 0; index < kElementCount; ++index)
+        EXPECT_EQ(reopened.GetChecks()->IsChecked(index), index == ElementLyric || index == ElementPdf) << index;
+    // Unticking a kind must overwrite the position it had.
+    reopened.GetChecks()->Check(ElementPdf, false);
+    reopened.SaveChecks();
+    EXPECT_EQ(profile.GetProfileInt(kElementOrderSection, wxT("PDF"), 7), -1);
+    EXPECT_EQ(storedOrder(), (std::vector<int>{ElementLyric}));
 }
